SQLite hands the rollback journal over in small pieces, typically a page number, the page and its checksum. Each piece becomes its own system call, so a transaction that touches many pages spends much of its time on tiny journal writes. Consecutive journal writes should reach the file in larger blocks, in whichever journal mode the file is used. The WAL must behave as it does now. A process killed at any moment must still leave a journal that covers whatever has changed in the database. It is acceptable that a full disk is reported at a later step of the same transaction.

`Neben_schreiben` turns every call from SQLite into at least one `pwrite`. That is the simplest correct thing to do, but SQLite does not write a rollback journal in convenient blocks. For each page it is about to change, it writes a four-byte page number, then the old content of the page, then a four-byte checksum. Two of those three system calls carry four bytes each, and the pieces nearly always follow one another directly in the file.

Take a transaction that journals ten pages of 4096 bytes behind a journal header that SQLite writes as one piece of 4096 bytes. Under the present lines that is one `pwrite` for the header and thirty for the records, 31 in all, for 45136 bytes. If those bytes are gathered first, the same content goes out in a single `pwrite` when SQLite syncs the journal. Later header updates and syncs cost what they cost today.

The journal does not have to be in the file the moment SQLite writes it. While a transaction runs, its connection holds a lock that keeps other connections from treating the journal as a leftover. The journal matters to others only once the database itself has changed and the writer has died. So the rule is that gathered bytes must be in the file before the database changes, and before any sync of the journal is reported as done.

A sync alone is not a sufficient point to write them out. With `synchronous=OFF` SQLite never syncs the journal, yet a killed process still leaves a usable one, because the kernel already has the bytes. If I flushed only in `Neben_sichern`, that property would be lost. Therefore `Haupt_schreiben` and `Haupt_kuerzen` must write out the journal first and must not touch the database if that fails. `Haupt_steuern` needs the same step for `SQLITE_FCNTL_SIZE_HINT`, since the default VFS can lengthen the file on that hint before the first page is written.

The WAL is different and stays out of this. Other processes read its frames through their own descriptors as soon as the index points to them, and no call on the WAL file marks that moment. Only a main journal opened for writing gets a `Schreibpuffer`. For a WAL, a super-journal or a journal opened for reading, the pointer is null, and reads and writes go to the descriptor as they do now.

Which writes to gather needs some care. In persistent journal mode SQLite ends a transaction by overwriting the journal header with zeros, and with syncs turned off nothing follows that would push those zeros out. If they stayed in memory, the journal on disk would still look valid after the commit. I therefore gather a write only if it starts exactly where the previous one ended, which `naechste` records. A write back at offset 0 of a journal with content flushes what is held and then goes straight to the file.

The starting value of `naechste` follows from the same case. When a leftover journal is opened for playback, the first write to it may be the one that zeroes its header. Setting `naechste` to the file's size at open means that offset 0 counts as a continuation only in an empty file. For a reused journal the header goes out directly and the records behind it are gathered, so the persistent mode benefits too.

Reads have to see the gathered bytes, because a rollback or a savepoint reads the journal back in the middle of a transaction. The obvious shortcut is to flush before each read, but that breaks down when the disk is full, which is exactly when a rollback is needed. So `Neben_lesen` reads the file first and then copies the overlapping part of the buffer over the result. A failed flush leaves the buffer as it was, and writing the same range again later does no harm.

In the ten-page example before the sync, SQLite may read the first page's old content: 4096 bytes at offset 4100. Today `pread` supplies them. With the buffer the file is still empty, so the file read zeroes the target and reports a short read. The copy then fills all 4096 bytes and the result is `SQLITE_OK`. A probe of eight bytes at offset 45136, the end of the journal, gives zeros and `SQLITE_IOERR_SHORT_READ` in both versions.

`Neben_groesse` must count gathered bytes, since SQLite derives the number of records from the journal's length during a rollback. I take the larger of the file's size and the end of the buffer, because a reused journal can be longer than what has been written to it in this transaction. For a cut in `Neben_kuerzen`, gathered bytes that lie entirely beyond the new end need no writing and are dropped once `ftruncate` has succeeded. Otherwise they are written first. `naechste` then moves back to the new length if it lies behind it.

The visible change is the moment at which a full disk shows up. Today `SQLITE_FULL` comes from the write of the piece that no longer fits. With gathering it can come from a later journal write, from the sync, or from the first database write that needs the journal. SQLite already has to handle errors at each of those calls. In the last case the database page is not written, so the journal on disk still covers every change made so far.

The buffer is 64 KiB and belongs to one open journal. It is allocated with `std::nothrow`, because an exception must not pass through SQLite's C code. If the allocation or the `fstat` fails, the journal works unbuffered. A piece of 64 KiB or more is written directly, as there is nothing to gain from copying it. `Neben_schliessen` writes out the rest, frees the buffer and returns the result of that write, which SQLite ignores.

The database must be able to find its journal, so `Hauptdatei` gets a pointer that is set when a buffered journal is opened and cleared through `verweis` when that journal closes. SQLite closes the journal before the database file, so the pointer never outlives its target. `Datei_lesen` and `Datei_schreiben` keep the existing loops with their handling of `EINTR`, `ENOSPC` and `EDQUOT`, but take the descriptor directly so that the buffer can use them as well.

Tests should compare database content after commit, rollback and rollback to a savepoint in the delete, truncate and persist modes, with transactions both smaller and larger than 64 KiB. One test should kill a child after a cache spill with `synchronous=OFF` and expect the old content on the next open. Another should commit in persistent mode with syncs off, kill the process and expect the new content. A WAL database with a second process reading during writes confirms that nothing is held back there.

@@ -2,7 +2,9 @@
 // that its shared-memory index (-shm, which the default VFS opens by name)
 // is checked before the first map. Journals and WALs are opened here, under
 // the rules below, and read and written through their descriptor; the
-// default VFS never opens them by name.
+// default VFS never opens them by name. Consecutive writes to a rollback
+// journal are gathered in memory and reach the file before the database
+// changes, and at every sync of the journal.
 #include "platform/sqlite_nebendateien.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -114,27 +117,38 @@
 
 // ------------------------------------------------------------ journal, WAL
 
+// SQLite writes a rollback journal in small pieces (a page number, the page,
+// its checksum). Pieces that follow one another are gathered here and written
+// together. A write anywhere else goes straight to the file: so does the one
+// that zeroes the header of a kept journal and thereby ends a transaction.
+struct Schreibpuffer {
+  static constexpr int Platz = 64 * 1024;
+
+  sqlite3_int64 von = 0;       // where the gathered bytes belong in the file
+  int menge = 0;               // how many bytes are gathered
+  sqlite3_int64 naechste = 0;  // the end of the last write, gathered or not
+  char daten[Platz];
+
+  sqlite3_int64 bis() const { return von + menge; }
+};
+
 // A journal or WAL: read and written through the checked descriptor.
 struct Nebendatei {
   sqlite3_file basis;
   int fd;
   int ordner;  // the folder of a new file until its first sync, else -1
+  // Only for a rollback journal open for writing, else nullptr. A WAL is
+  // never held back: other processes read it through their own descriptors.
+  Schreibpuffer* puffer;
+  Nebendatei** verweis;  // where its database points to it, else nullptr
 };
 
 Nebendatei* Neben(sqlite3_file* f) { return reinterpret_cast<Nebendatei*>(f); }
 
-int Neben_schliessen(sqlite3_file* f) {
-  Nebendatei* n = Neben(f);
-  if (n->ordner >= 0) ::close(n->ordner);
-  ::close(n->fd);
-  return SQLITE_OK;
-}
-
-int Neben_lesen(sqlite3_file* f, void* puffer, int menge, sqlite3_int64 stelle) {
-  auto* p = static_cast<char*>(puffer);
+int Datei_lesen(int fd, char* p, int menge, sqlite3_int64 stelle) {
   size_t gelesen = 0;
   while (gelesen < static_cast<size_t>(menge)) {
-    const ssize_t r = ::pread(Neben(f)->fd, p + gelesen, static_cast<size_t>(menge) - gelesen,
+    const ssize_t r = ::pread(fd, p + gelesen, static_cast<size_t>(menge) - gelesen,
                               static_cast<off_t>(stelle + static_cast<sqlite3_int64>(gelesen)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return SQLITE_IOERR_READ;
@@ -148,12 +162,11 @@
   return SQLITE_OK;
 }
 
-int Neben_schreiben(sqlite3_file* f, const void* puffer, int menge, sqlite3_int64 stelle) {
-  const auto* p = static_cast<const char*>(puffer);
+int Datei_schreiben(int fd, const char* p, int menge, sqlite3_int64 stelle) {
   size_t geschrieben = 0;
   while (geschrieben < static_cast<size_t>(menge)) {
     const ssize_t r =
-        ::pwrite(Neben(f)->fd, p + geschrieben, static_cast<size_t>(menge) - geschrieben,
+        ::pwrite(fd, p + geschrieben, static_cast<size_t>(menge) - geschrieben,
                  static_cast<off_t>(stelle + static_cast<sqlite3_int64>(geschrieben)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == ENOSPC || errno == EDQUOT)) return SQLITE_FULL;
@@ -163,16 +176,88 @@
   return SQLITE_OK;
 }
 
+// Writes the gathered bytes to the file. What cannot be written stays
+// gathered, so that a rollback on a full disk can still read it.
+int Ausgeben(Nebendatei* n) {
+  Schreibpuffer* s = n->puffer;
+  if (!s || s->menge == 0) return SQLITE_OK;
+  const int rc = Datei_schreiben(n->fd, s->daten, s->menge, s->von);
+  if (rc == SQLITE_OK) s->menge = 0;
+  return rc;
+}
+
+int Neben_schliessen(sqlite3_file* f) {
+  Nebendatei* n = Neben(f);
+  const int rc = Ausgeben(n);
+  if (n->verweis) *n->verweis = nullptr;
+  delete n->puffer;
+  if (n->ordner >= 0) ::close(n->ordner);
+  ::close(n->fd);
+  return rc;
+}
+
+int Neben_lesen(sqlite3_file* f, void* puffer, int menge, sqlite3_int64 stelle) {
+  const Nebendatei* n = Neben(f);
+  auto* p = static_cast<char*>(puffer);
+  const int rc = Datei_lesen(n->fd, p, menge, stelle);
+  const Schreibpuffer* s = n->puffer;
+  if (!s || s->menge == 0 || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)) return rc;
+  // Gathered bytes are newer than what the file has in their place, and
+  // the file reaches at least to the first of them.
+  const sqlite3_int64 ende = stelle + menge;
+  const sqlite3_int64 von = std::max(stelle, s->von);
+  const sqlite3_int64 bis = std::min(ende, s->bis());
+  if (von < bis)
+    std::memcpy(p + (von - stelle), s->daten + (von - s->von), static_cast<size_t>(bis - von));
+  return ende <= s->bis() ? SQLITE_OK : rc;
+}
+
+int Neben_schreiben(sqlite3_file* f, const void* daten, int menge, sqlite3_int64 stelle) {
+  Nebendatei* n = Neben(f);
+  Schreibpuffer* s = n->puffer;
+  const auto* p = static_cast<const char*>(daten);
+  const bool sammeln = s && stelle == s->naechste && menge < Schreibpuffer::Platz;
+  if (!sammeln || s->menge + menge > Schreibpuffer::Platz) {
+    const int rc = Ausgeben(n);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (!sammeln) {
+    const int rc = Datei_schreiben(n->fd, p, menge, stelle);
+    if (rc == SQLITE_OK && s) s->naechste = stelle + menge;
+    return rc;
+  }
+  if (s->menge == 0) s->von = stelle;
+  std::memcpy(s->daten + s->menge, p, static_cast<size_t>(menge));
+  s->menge += menge;
+  s->naechste = stelle + menge;
+  return SQLITE_OK;
+}
+
 int Neben_kuerzen(sqlite3_file* f, sqlite3_int64 groesse) {
+  Nebendatei* n = Neben(f);
+  Schreibpuffer* s = n->puffer;
+  // Gathered bytes that the cut takes away need no writing.
+  const bool faellt_weg = s && groesse <= s->von;
+  if (!faellt_weg) {
+    const int rc = Ausgeben(n);
+    if (rc != SQLITE_OK) return rc;
+  }
   int r;
   do {
-    r = ::ftruncate(Neben(f)->fd, static_cast<off_t>(groesse));
+    r = ::ftruncate(n->fd, static_cast<off_t>(groesse));
   } while (r != 0 && errno == EINTR);
-  return r == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+  if (r != 0) return SQLITE_IOERR_TRUNCATE;
+  if (s) {
+    if (faellt_weg) s->menge = 0;
+    s->naechste = std::min(s->naechste, groesse);
+  }
+  return SQLITE_OK;
 }
 
 int Neben_sichern(sqlite3_file* f, int flags) {
   Nebendatei* n = Neben(f);
+  const int rc = Ausgeben(n);
+  if (rc != SQLITE_OK) return rc;
   const int r = (flags & SQLITE_SYNC_DATAONLY) ? ::fdatasync(n->fd) : ::fsync(n->fd);
   if (r != 0) return SQLITE_IOERR_FSYNC;
   if (n->ordner >= 0) {
@@ -192,6 +277,9 @@
   struct stat st {};
   if (::fstat(Neben(f)->fd, &st) != 0) return SQLITE_IOERR_FSTAT;
   *groesse = st.st_size;
+  // A kept journal can be longer than what this transaction wrote to it.
+  const Schreibpuffer* s = Neben(f)->puffer;
+  if (s && s->menge > 0) *groesse = std::max(*groesse, s->bis());
   return SQLITE_OK;
 }
 
@@ -236,6 +324,7 @@
   sqlite3_file* innen;
   const char* name;
   Datenbankstand stand;
+  Nebendatei* journal;  // its open journal while that gathers writes, else nullptr
   bool index_geprueft;
 };
 // The default VFS's file follows it, aligned.
@@ -249,16 +338,36 @@
 int Haupt_lesen(sqlite3_file* f, void* p, int n, sqlite3_int64 s) {
   return M(f).xRead(Innen(f), p, n, s);
 }
+// Before the database changes, its journal must be in the file: without
+// syncs (synchronous=OFF) nothing else would put it there, and a kill would
+// leave a changed database whose old pages are lost.
+int Journal_ausgeben(sqlite3_file* f) {
+  Nebendatei* journal = Haupt(f)->journal;
+  return journal ? Ausgeben(journal) : SQLITE_OK;
+}
 int Haupt_schreiben(sqlite3_file* f, const void* p, int n, sqlite3_int64 s) {
+  const int rc = Journal_ausgeben(f);
+  if (rc != SQLITE_OK) return rc;
   return M(f).xWrite(Innen(f), p, n, s);
 }
-int Haupt_kuerzen(sqlite3_file* f, sqlite3_int64 g) { return M(f).xTruncate(Innen(f), g); }
+int Haupt_kuerzen(sqlite3_file* f, sqlite3_int64 g) {
+  const int rc = Journal_ausgeben(f);
+  if (rc != SQLITE_OK) return rc;
+  return M(f).xTruncate(Innen(f), g);
+}
 int Haupt_sichern(sqlite3_file* f, int flags) { return M(f).xSync(Innen(f), flags); }
 int Haupt_groesse(sqlite3_file* f, sqlite3_int64* g) { return M(f).xFileSize(Innen(f), g); }
 int Haupt_sperren(sqlite3_file* f, int art) { return M(f).xLock(Innen(f), art); }
 int Haupt_entsperren(sqlite3_file* f, int art) { return M(f).xUnlock(Innen(f), art); }
 int Haupt_gesperrt(sqlite3_file* f, int* r) { return M(f).xCheckReservedLock(Innen(f), r); }
-int Haupt_steuern(sqlite3_file* f, int op, void* a) { return M(f).xFileControl(Innen(f), op, a); }
+int Haupt_steuern(sqlite3_file* f, int op, void* a) {
+  // The hint can lengthen the file ahead of the first write.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    const int rc = Journal_ausgeben(f);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return M(f).xFileControl(Innen(f), op, a);
+}
 int Haupt_sektor(sqlite3_file* f) { return M(f).xSectorSize(Innen(f)); }
 int Haupt_eigenschaften(sqlite3_file* f) { return M(f).xDeviceCharacteristics(Innen(f)); }
 
@@ -334,9 +443,25 @@
   Nebendatei* n = Neben(f);
   n->fd = fd;
   n->ordner = ordner;
+  n->puffer = nullptr;
+  n->verweis = nullptr;
   n->basis.pMethods = &Nebenmethoden;
   if (aus) *aus = flags;
   return SQLITE_OK;
+}
+
+// Lets the journal `n` of `h` gather its writes. Where that is not possible
+// the journal works without a buffer.
+void Journal_puffern(Nebendatei* n, Hauptdatei* h) {
+  struct stat st {};
+  if (::fstat(n->fd, &st) != 0) return;
+  n->puffer = new (std::nothrow) Schreibpuffer;
+  if (!n->puffer) return;
+  // Only in an empty file does a write at 0 continue the last one: in a
+  // journal left by a transaction it may be the one that ends it.
+  n->puffer->naechste = st.st_size;
+  n->verweis = &h->journal;
+  h->journal = n;
 }
 
 int Oeffnen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* aus) {
@@ -347,7 +472,12 @@
   if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) {
     sqlite3_file* db = sqlite3_database_file_object(name);
     if (!db || db->pMethods != &Hauptmethoden) return SQLITE_CANTOPEN;
-    return Neben_oeffnen(f, name, Haupt(db)->stand, flags, aus);
+    Hauptdatei* haupt = Haupt(db);
+    const int rc = Neben_oeffnen(f, name, haupt->stand, flags, aus);
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_JOURNAL) &&
+        (flags & SQLITE_OPEN_READWRITE) && !haupt->journal)
+      Journal_puffern(Neben(f), haupt);
+    return rc;
   }
   if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
     // Only read (a journal names it after a commit across databases, which
@@ -365,6 +495,7 @@
   Hauptdatei* h = Haupt(f);
   h->innen = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(Hauptdatei));
   h->name = name;
+  h->journal = nullptr;
   h->index_geprueft = false;
   h->stand = {};
   {
